A superscript in the handwriting font can hold only one character. After "^" the next drawn character is small and raised, and the one after it is back at full size, so "x^10" reads as x to the first power followed by a zero. Formulas with two-digit or compound exponents therefore cannot be written on the board. Let braces after the marker, as in "x^{10}" or "x^{a+b}", raise the whole group, including groups that contain a further superscript, such as "x^{2^3}". The measured advance must match the layout. Text without braces must be laid out exactly as today.

The limit comes from how Lay remembers the marker. It keeps one bool, superscript, which "^" sets and which is cleared at the end of the loop body, as soon as one character has been placed. The flag can say that the next character is raised, but it has no way to say how long the raising lasts. Any exponent longer than one character falls back to the line after its first character.

Braces do not help today, because the font has no shape for them. They come back with an advance of 0, and the check on shape.advance skips them. The flag survives that skip, so the first character inside the braces is raised, and the closing brace has no effect at all.

Take "1^{11}" at height 40 with the origin at (0, 0). The first "1" advances (0.42 + 0.14) * 40 = 22.4. The second is 22 high with its top at -4.8, and it advances 0.56 * 22 = 12.32. The third should belong to the exponent, but it lands at x = 34.72 with height 40 and top 0, and the pen ends at 57.12. With the group respected, the third "1" still starts at x = 34.72, but it is 22 high with its top at -4.8, and the pen ends at 47.04.

I choose braces rather than raising every digit that follows "^". A greedy rule would change what existing text means: "x^2" followed directly by another digit is laid out today as a superscript and then a full-size digit, and that has to stay. Parentheses are no better as delimiters, because the font draws them and the demo writes formulas such as "(x+1)(x+1)". Braces are free, since they are not drawn and have no meaning yet.

A second bool for "inside a group" would be enough for "x^{10}", but not for "x^{2^3}", where closing the inner superscript has to return to the outer one and not to the line. So I keep a stack of levels, each holding the top and the height of the writing there. The line itself is the first entry. An opening brace pushes a level and the matching closing brace pops it.

Raised derives a superscript from whatever level it is written on, using the existing kSuperScale and kSuperRise. For a superscript directly on the line, this is the same arithmetic as before: origin.y() plus height times kSuperRise for the top, and height times kSuperScale for the size. Inside a group the same proportions apply again. For "1^{1^1}" at height 40, the middle character is 22 high at -4.8, and the innermost is 12.1 high at -7.44. Under the present code both exponents come out 22 high, because the second "^" merely sets the same flag again. The comment on kSuperRise speaks of the line's top, so the comments on the two constants need to say that the values are relative to the level below.

The "^" flag stays, because it still describes a marker waiting for its character or group. A single character uses it exactly as now: NextLevel returns the raised level while the flag is set, and the flag is cleared once a character is placed. Characters that the font lacks are still skipped before that point, so they do not use up the marker. The existing call with "x^2?" contains no braces and goes through the same steps.

An opening brace pushes NextLevel, whether or not a marker is waiting. Without a marker, that is a copy of the current level, so plain braces change neither size nor position. Pushing the copy still matters. In "x^{a{b}c}" the inner closing brace must pair with the inner opening brace; if the inner opening brace were ignored, the first closing brace would end the exponent, and c would drop back to the line.

Unbalanced input should stay harmless, in keeping with a layout that skips what it does not know. A closing brace with no open group does nothing, so the line level can never be popped and open.back() is always valid. It also leaves a waiting "^" alone, as it does today. A group that is never closed simply runs to the end of the text. I see no reason to report an error, since neither layout function has a channel for one.

One result does change for text that already has braces. In "1^{}1" the marker currently skips both braces and raises the last character. With groups, the empty braces are the exponent, so the last "1" is written at full size on the line. Likewise, a "^" left dangling just before the brace that closes a group is dropped with that group and does not leak out onto the next character. Both follow from treating braces as delimiters, and the demo's formulas that I know of, such as "=x^2+", use no braces.

HandwritingAdvance needs no logic of its own, because it runs the same Lay and reads endX. The markers add no width, and grouped characters count at their reduced size together with their proportionally smaller gap. Resampling and replay should be unaffected too, since they probably work from the finished strokes and boxes, and each box still has the height at which its character was drawn.

Tests should pin the box heights and tops for "1^{11}" and "1^{1^1}" with a small tolerance, and should check that "x^{2}" gives the same boxes and advance as "x^2". A character after a closed group should be back at full height on the line. Braces without a marker should lay out like the bare text, and a stray closing brace or an unclosed group should produce glyphs without trouble. For each of these texts, HandwritingAdvance should equal the last box's right edge plus its trailing gap.

@@ -1,6 +1,10 @@
 // Glyphs in units of the digit height: x to the right, y down, 0 at the top and 1 on the baseline.
 // Angles of arcs are in degrees on screen (0 right, 90 down); an arc runs from its first angle
 // to its second, either way round.
+//
+// Markers in a text: "^" writes what follows as a superscript, either one character or a group in
+// braces, as in "x^{10}". A group may hold superscripts of its own, as in "x^{2^3}". The braces
+// are not drawn, and without a "^" before them they leave the size and position as they are.
 
 #include "Handwriting.h"
 
@@ -14,8 +18,9 @@
 // The gap is in units of the character's own size, so superscripts get a proportionally smaller
 // gap.
 constexpr double kGap = 0.14;            // space between characters
+// Both are in units of the height of what the superscript is written on: the line or a group.
 constexpr double kSuperScale = 0.55;     // a superscript's size
-constexpr double kSuperRise = -0.12;     // a superscript's top, above the line's top
+constexpr double kSuperRise = -0.12;     // a superscript's top, above the top of what it is on
 
 // Uses one step per 10 degrees but never fewer than 6. Example: -90 to -450 is 36 steps and 37
 // points. Because y points down, increasing angles turn clockwise on screen.
@@ -67,8 +72,9 @@
     }
 }
 
-// Letters and signs are handled here, and everything else falls through to Digit. Lay calls only
-// this function.
+// Letters and signs are handled here, and everything else falls through to Digit. Of the two, Lay
+// calls only this function, and only for characters that TakeMarker leaves to it: '^', '{' and '}'
+// have no shape.
 TGlyphShape Other(QChar c)
 {
     switch (c.unicode()) {
@@ -86,6 +92,54 @@
     }
 }
 
+// Where and how large characters are written: on the line itself or in a superscript.
+struct TLevel {
+    double top;
+    double height;
+};
+
+// The level of a superscript written on base. Example: on a line with top 0 and height 40 it has
+// top -4.8 and height 22, and a superscript on that one has top -7.44 and height 12.1.
+TLevel Raised(const TLevel& base)
+{
+    return {base.top + base.height * kSuperRise, base.height * kSuperScale};
+}
+
+// What the markers read so far have set up.
+struct TScripts {
+    std::vector<TLevel> open;            // the line, then every group not yet closed
+    bool superscript = false;            // a '^' is waiting for its character or group
+};
+
+// The level of the next character or group.
+TLevel NextLevel(const TScripts& scripts)
+{
+    return scripts.superscript ? Raised(scripts.open.back()) : scripts.open.back();
+}
+
+// Applies c if it is a marker; returns false if it is a character to draw.
+bool TakeMarker(QChar c, TScripts& scripts)
+{
+    switch (c.unicode()) {
+    case '^':
+        scripts.superscript = true;
+        return true;
+    // Braces without a '^' open a group too, at the same level, so that closing braces pair up.
+    case '{':
+        scripts.open.push_back(NextLevel(scripts));
+        scripts.superscript = false;
+        return true;
+    // A stray closing brace is ignored: the line itself always stays open.
+    case '}':
+        if (scripts.open.size() > 1) {
+            scripts.open.pop_back();
+            scripts.superscript = false;
+        }
+        return true;
+    default: return false;
+    }
+}
+
 // Scales each unit point by size and then offsets it. Example: (0.3, 0.5) with size 40 and topLeft
 // (100, 50) lands at (112, 70).
 std::vector<TPenLine> Place(const std::vector<TPenLine>& strokes, QPointF topLeft, double size)
@@ -104,26 +158,24 @@
 {
     std::vector<TWrittenGlyph> glyphs;
     double x = origin.x();
-    bool superscript = false;
+    TScripts scripts;
+    scripts.open.push_back({origin.y(), height});
     for (const QChar c : text) {
-        // The marker only sets a flag. The flag is cleared after the next character that is
-        // actually drawn, so it also survives any characters the font skips in between.
-        if (c == u'^') {
-            superscript = true;
+        if (TakeMarker(c, scripts))
             continue;
-        }
         const TGlyphShape shape = Other(c);
         if (shape.advance <= 0.0)
             continue;
-        // Example: with height 40 a superscript is 22 high and its top sits 4.8 above the line's
-        // top.
-        const double size = superscript ? height * kSuperScale : height;
-        const QPointF topLeft(x, origin.y() + (superscript ? height * kSuperRise : 0.0));
+        const TLevel level = NextLevel(scripts);
+        const double size = level.height;
+        const QPointF topLeft(x, level.top);
         glyphs.push_back({c, QRectF(topLeft, QSizeF(shape.advance * size, size)), Place(shape.strokes, topLeft, size)});
         // x ends past a trailing gap after the last character. Example: "1" at height 40 advances
         // (0.42 + 0.14) * 40 = 22.4.
         x += (shape.advance + kGap) * size;
-        superscript = false;
+        // A waiting '^' is used up only by a character that is actually drawn, so it survives any
+        // characters the font skips in between.
+        scripts.superscript = false;
     }
     endX = x;
     return glyphs;
@@ -140,7 +192,8 @@
 double HandwritingAdvance(const QString& text, double height)
 {
     double endX = 0.0;
-    // Laid out from x = 0, so endX is the width including the trailing gap.
+    // Laid out from x = 0, so endX is the width including the trailing gap. Markers add no width,
+    // and superscripts count at their reduced size.
     Lay(text, QPointF(0.0, 0.0), height, endX);
     return endX;
 }
